In a dark theme, the application palette checks list text and links against the Base colour alone, and button text against the Button colour alone. Those roles are also drawn elsewhere: list text on alternate rows, links in labels on the window, and flat tool button text on the window. Where that second surface is lighter than the first, the text can fall below the contrast we promise. Please make these roles readable on both surfaces wherever one colour can manage it, without losing contrast on the first. Disabled text keeps its lower 2.5 limit.

The palette loop picks each of these text colours by passing one background to render::readableOn. Link and LinkVisited are tested against base, and the shown lambda tests the theme's listText against the single surface it is given: window for WindowText, base for Text and button for ButtonText. Each result is therefore guaranteed on that one surface and on no other.

Qt does not use the roles that narrowly. An item view with alternating rows draws Text on AlternateBase as well as on Base. A label with a link in it draws Link on Window, while a text view draws it on Base. A flat tool button has no panel of its own until it is hovered or pressed, so its ButtonText stands directly on the toolbar, which is normally Window. The theme supplies these surfaces as separate colours, so passing on one of them says nothing about the others.

Take a dark theme whose base is #202020 and whose window is #3C3C3C. The link colour 0x4C, 0x9A, 0xFF has a contrast of about 5.7 on base, so readableOn returns it untouched, yet it reaches only about 3.9 on the window. The visited colour has the same problem at about 4.2. With the window checked too, both are lightened in their own hue until they reach 4.5 there, and their contrast on base rises with them.

Disabled text is closer to the limit, because it is deliberately darkened. With a listText of #C8C8C8, darker(170) gives a grey of roughly 118 per channel. That is about 3.6 on #202020, so today it is accepted, but on an alternate row of #3C3C3C it is about 2.4, just under the 2.5 that disabled text is held to. Under the new rule it becomes a slightly lighter grey that reaches 2.5 on the alternate row. The enabled #C8C8C8 already passes on both rows and does not change.

The simplest approach would be to find the lightest surface and call readableOn once against that. I don't want to do this, because it relies on every surface being dark. If a theme's alternate row were a strong mid-tone, such as pure red, even white would not reach 4.5 on it, so readableOn would probably turn the text dark. The text would then pass on the alternate row and disappear on base, which is worse than what we have now.

So readableOnEach settles the text on its first surface exactly as today, and then tries each further surface in turn. A moved colour is accepted only if it still reaches the minimum on the first surface; otherwise the previous colour stays. The present guarantee therefore holds in every case, and the second surface is covered wherever one colour can serve both. The further surfaces are a std::initializer_list that defaults to empty in shown, so WindowText still has only window to satisfy and gets the same colour as before. The helper takes the minimum as a parameter, which lets the disabled branch pass 2.5 for both surfaces.

PlaceholderText stays as it is, since it is drawn in input fields, which are filled with Base. The alternate row colour comes from theme.rowDark, and I still have to check that AlternateBase is set from the same field, because the check is worthless if the two differ. I also can't tell from this logic alone which built-in themes have a second surface light enough to change a colour, so some dark themes will probably look exactly as they do now.

There is already a test that applies the chrome palette theme by theme, and it is the natural place for new checks. For each dark theme it should pin the Link and LinkVisited contrast on both Base and Window at 4.5, and Text on Base and AlternateBase at 4.5 when enabled and 2.5 when disabled. ButtonText needs the same pair of limits on Button and Window. A made-up theme with a mid-tone rowDark should also show that Text keeps its contrast on Base when no single colour can serve both rows.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumikan::ui {
 
@@ -26,6 +27,22 @@
 
 // Below this the view background counts as dark.
 constexpr double kDarkLuminance = 0.18;
+
+// `text` made readable on `first` and then, as far as one colour can manage it, on each of
+// `others`. A further move is taken only while the text still reaches `minimum` on `first`, so
+// a surface of another tone never costs the text its contrast there.
+QColor readableOnEach(const QColor& text, const QColor& first,
+                      std::initializer_list<QColor> others,
+                      double minimum = render::kMinimumTextContrast)
+{
+    QColor result = render::readableOn(text, first, minimum);
+    for (const QColor& other : others) {
+        const QColor moved = render::readableOn(result, other, minimum);
+        if (render::contrastRatio(moved, first) >= minimum)
+            result = moved;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -113,21 +130,25 @@
         p.setColor(group, QPalette::HighlightedText, selection.text);
         p.setColor(group, QPalette::ToolTipBase, tip.back);
         p.setColor(group, QPalette::ToolTipText, tip.text);
-        p.setColor(group, QPalette::Link, render::readableOn(QColor(0x4C, 0x9A, 0xFF), base));
+        // Text views draw links on Base, labels draw them on Window.
+        p.setColor(group, QPalette::Link,
+                   readableOnEach(QColor(0x4C, 0x9A, 0xFF), base, {window}));
         p.setColor(group, QPalette::LinkVisited,
-                   render::readableOn(QColor(0xB4, 0x8C, 0xF0), base));
+                   readableOnEach(QColor(0xB4, 0x8C, 0xF0), base, {window}));
         p.setColor(group, QPalette::BrightText, Qt::white);
         // The same roles are set for all three groups. Only the text roles differ for Disabled:
         // they are darkened by 170 and held to a 2.5 contrast instead of the full minimum.
         const bool disabled = group == QPalette::Disabled;
         // Disabled controls are meant to recede; they stay legible but dimmer.
-        const auto shown = [&](const QColor& on) {
-            const QColor c = render::readableOn(rgb(theme.listText), on);
-            return disabled ? render::readableOn(c.darker(170), on, 2.5) : c;
+        const auto shown = [&](const QColor& on, std::initializer_list<QColor> others = {}) {
+            const QColor c = readableOnEach(rgb(theme.listText), on, others);
+            return disabled ? readableOnEach(c.darker(170), on, others, 2.5) : c;
         };
         p.setColor(group, QPalette::WindowText, shown(window));
-        p.setColor(group, QPalette::Text, shown(base));
-        p.setColor(group, QPalette::ButtonText, shown(button));
+        // Lists with alternating rows draw Text on AlternateBase as well.
+        p.setColor(group, QPalette::Text, shown(base, {rgb(theme.rowDark)}));
+        // Flat tool buttons have no panel: their ButtonText stands on the toolbar's Window.
+        p.setColor(group, QPalette::ButtonText, shown(button, {window}));
         p.setColor(group, QPalette::PlaceholderText,
                    render::readableOn(text.darker(140), base, disabled ? 2.5 : 4.5));
     }
